When a goods file names a brand that the brand list does not hold, the row is still imported, its brand is left empty, and the report shows it as a plain success. The operator only finds out later, by noticing goods without a brand.

The import report should name each such brand once near its end, with the number of rows imported without it and the first of those rows. A dry run should say the same about the rows it would import. Rows that fail, or that are thrown away with an all-or-nothing import, are not counted. What gets written stays as it is.

An import row can carry a name that stands for a key in another list, and ImportLookup allows two outcomes when the name is missing there: the key stays empty, or a top-level row is added. Brands are of the first sort, and the categories and departments are of the second. The second sort is already reported, because Batch collects the names it makes in created and the report prints them after "New categories added: ". The first sort leaves no trace in the report.

The gap is visible at the end of importRow. The row's outcome is reduced to why: an empty why increments added, and results gets the row's name together with that empty reason. A goods row whose brand was found and one whose brand was not found therefore end up identical. The operator reads "] has imported succeed !" for both, although one of them has lost a value that the file supplied.

Failing the row would be the loud answer, but I don't want it. Leaving the key empty is documented behaviour of ImportLookup, and files that import today would start to be refused. Adding the brand to its list would be wrong for the same reason, since createMissing is the switch that decides this for each list. So the stored data stays as it is, and only the report gets more informative.

Changing the line of each affected row is another possibility. That would alter a text which callers receive today, and a misspelt brand in a file of two thousand goods would repeat the same remark two thousand times. One line per distinct name is what the operator can act on, because the remedy is to correct that name in the file or to enter the brand once. The line also gives a row count, to show how much is affected, and the name of the first row, to make the place easy to find.

I put the bookkeeping into a small class, UnknownNames, beside the helpers that word the result lines. It keeps its entries in the order in which the names first appear, and a hash from lookup and name to the entry's position. A file where every row has a different unknown brand therefore does not cost a linear search per row. A bare QHash with counts would be shorter, but its iteration order is arbitrary, and a report whose lines change order between two runs is unpleasant to compare or to test.

The check belongs in importRow after the insert has been tried, because only then is it known whether the row counts. It walks the plan's columns and looks at those with a lookup index. If the value for such a column is null while the source cell has text, the name was given and no key was found. Blank cells are excluded by the text test, so goods without any brand cause no line. A list that adds missing names should not get this far with a null key, since a failed add probably fails the row with its own reason.

Testing the value in the key column, rather than the result of the name search, matters in one case. If a file maps BrandNo itself as well as BrandName, the key probably comes from the file's own column and no column carries the lookup index. Saying that such a row was imported without its brand would then be false. Because the loop starts from columns that have a lookup, that situation produces no line.

A failed row is left out on purpose. It already has a reason of its own in results, and the new line speaks of rows imported without the brand, which would not be true of a row that was never written. When the operator repairs the row and imports it again, the unknown brand is reported then.

The names are collected per Batch, for the same reason that created is. A transaction may be run again after a deadlock or a busy database, since runCommand repeats the whole command, and counting straight into a variable of ImportBaseRows would count those rows twice. The outer function merges a batch's names once its outcome is settled. Merging adds up the counts of a name already known and keeps the first row recorded for it, so a brand spread over several transactions still gives one line with the full count.

The merge happens when the transaction was kept or when the run is a dry run, which is the same condition under which done moves to end. An all-or-nothing import that is thrown away writes no rows, so there is nothing that was imported without a brand, and it gets no such line. New categories are handled in the same way there: createdNames is filled from the batch in a dry run, and a discarded real import does not reach that branch.

Take three goods: Tea and Coffee with the brand Acme, and Salt with an empty brand cell, where Acme is not in the list. Today the report has three success lines and no mention of Acme. With the change the same three lines are there, and near the end comes: The Brand "Acme" was not found. Rows imported without it: 2, the first is [Tea]. Salt is not counted because its cell has no text. In a dry run the middle part reads "Rows that would be imported without it: 2".

If Coffee also fails, for example because its code is taken, the count is 1 and the first row is still Tea. If Tea is the one that fails, the count is again 1, but the first row becomes Coffee. Names are compared exactly as cellText gives them, so "Acme" and "ACME" are two entries when both are unknown. That is reasonable in a report whose purpose is to show what the file really says.

Brand names and goods names are free text and may contain something like "%1". The line is therefore filled by a single arg call with four strings, which replaces all markers in one pass, instead of chained calls that could substitute into text already inserted. The new lines go after the line about new categories and before the one about a stopped import, so the last line of the report stays where it is. ImportReport needs no new member, and callers that print lines get the information without any change.

A test should import goods with one unknown brand on two rows, one known brand and one blank, and expect exactly one new line with count 2 and the right first row, while the goods are stored with an empty BrandNo as before. Running it with batchRows set to 1 pins the merging across transactions. Further cases are a dry run with its own wording, a failed row that is not counted, an all-or-nothing import with a failure that gives no such line, and a client file with a new type, which should only be reported as a new category.

@@ -4,9 +4,10 @@
  * AutoMapColumns pairs source columns with those fields by name. ImportBaseRows turns a mapping
  * into a Plan with one INSERT statement and runs it through Batch objects, each inside one
  * book.runCommand transaction. A Batch converts cells with columnValue, resolves names to keys
- * (adding missing categories), takes keys from KeySerial and records one result per row. The mode
- * decides whether a transaction is kept, thrown away as a dry run, or thrown away whole on any
- * failed row.
+ * (adding missing categories), takes keys from KeySerial and records one result per row.
+ * UnknownNames keeps the names, such as brands, that rows were added without, for the end of the
+ * report. The mode decides whether a transaction is kept, thrown away as a dry run, or thrown away
+ * whole on any failed row.
  */
 #include "masterdata/baseimport.h"
 
@@ -303,6 +304,58 @@
         + (dryRun ? QStringLiteral("] can be imported.")
                   : QStringLiteral("] has imported succeed !"));
 }
+
+// Names a file gives that were not found in a list the import only reads, each with the number
+// of rows added without its key and the first of those rows, in the order of the file.
+class UnknownNames
+{
+public:
+    void add(const ImportLookup &l, const QString &name, const QString &firstRow, int rows = 1)
+    {
+        // A name already known keeps its first row and only counts on.
+        QHash<QString, int> &places = m_places[&l];
+        if (const auto it = places.constFind(name); it != places.cend()) {
+            m_entries[*it].rows += rows;
+            return;
+        }
+        places.insert(name, int(m_entries.size()));
+        m_entries << Entry {&l, name, firstRow, rows};
+    }
+
+    // Takes over the names of a later transaction.
+    void add(const UnknownNames &later)
+    {
+        for (const Entry &e : later.m_entries)
+            add(*e.lookup, e.name, e.firstRow, e.rows);
+    }
+
+    // One line per name for the report.
+    QStringList lines(bool dryRun) const
+    {
+        const QString text = dryRun
+            ? QStringLiteral("The %1 \"%2\" was not found. Rows that would be imported without "
+                             "it: %3, the first is [%4].")
+            : QStringLiteral("The %1 \"%2\" was not found. Rows imported without it: %3, the "
+                             "first is [%4].");
+        QStringList out;
+        // All four go in with one call, so a name that holds "%1" stays as it is.
+        for (const Entry &e : m_entries)
+            out << text.arg(e.lookup->caption, e.name, QString::number(e.rows), e.firstRow);
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        const ImportLookup *lookup = nullptr;
+        QString name;
+        QString firstRow; // the name of the first row added without the key
+        int rows = 0;
+    };
+    QList<Entry> m_entries;
+    // Where each name stands in m_entries.
+    QHash<const ImportLookup *, QHash<QString, int>> m_places;
+};
 
 // Rolls the whole import back without calling it a failure.
 struct DiscardImport
@@ -382,12 +435,24 @@
             }
         }
         ++(why.isEmpty() ? added : failed);
+        // A row added with a key left empty although the file gives a name is remembered for the
+        // end of the report; a failed row has its own reason instead.
+        for (int i = 0; why.isEmpty() && i < m_plan.columns.size(); ++i) {
+            const int index = m_plan.columns[i].lookup;
+            if (index < 0 || !values.at(i).isNull())
+                continue;
+            const auto &[list, from] = m_plan.lookups[index];
+            const QString given = cellText(cell(from));
+            if (!given.isEmpty())
+                unknown.add(*list, given, name);
+        }
         // A row without a name is reported by its code.
         results.append({name.isEmpty() ? code : name, why});
     }
 
     QList<std::pair<QString, QString>> results; // each row's name and why it failed
     QStringList created;
+    UnknownNames unknown; // names the added rows give that have no key
     int added = 0, failed = 0;
 
 private:
@@ -716,6 +781,7 @@
     // Every mode except RowByRow runs all rows in one transaction.
     const bool oneTransaction = mode != ImportMode::RowByRow;
     const QString logText = QStringLiteral("Import Base Data: ") + t.caption;
+    UnknownNames unknown; // over all transactions kept, or the one of a dry run
     int done = 0;
     bool logged = false; // the operator's one log line goes with the first rows written
     while (done < total) {
@@ -778,6 +844,9 @@
             report.added = batch->added;
             report.createdNames = batch->created;
         }
+        // Rows thrown away by a real import were not imported without anything.
+        if (kept || dryRun)
+            unknown.add(batch->unknown);
         // A discarded transaction that was not a dry run leaves done where it was.
         done = kept || dryRun ? end : done;
         // A discarded transaction or a stop ends the loop.
@@ -805,6 +874,8 @@
         report.lines << (dryRun ? QStringLiteral("New categories that would be added: ")
                                 : QStringLiteral("New categories added: "))
                 + report.createdNames.join(QStringLiteral(", "));
+    // Said, never silently dropped: a name of the source whose key was left empty.
+    report.lines << unknown.lines(dryRun);
     // The stop line counts every row that got a result, added or failed, against the total.
     if (report.stopped)
         report.lines << QStringLiteral("The import was stopped after %1 of %2 rows.")
